When the checks on an edited EDID find a wrong timing, the problem text gives only the size, such as 1920x1080, or only the source of the timing asked for. The comparison is on the clock, porches, sync widths, polarities and interlacing, so the figure that differs never appears. Make the timing problems state every figure compared. Where a timing asked for is not listed, or is not the preferred one, also show what edid-decode gives in its place. What counts as a problem must stay as it is, and the wording should be tested.

The checks compare timings through `Figures`, a tuple of twelve values: the pixel clock, four horizontal figures, four vertical figures, two polarities and the interlaced flag. Two timings are equal only when all twelve agree. The problem texts are much coarser than that. A timing that appears or disappears is described by elements 1 and 5 of the tuple, the active width and height, and by nothing else.

This matters because the hard failures are near misses. Suppose the timing asked for is 1920x1080 at 148500000 Hz and edid-decode lists the same timing at 148350000 Hz. The present text for the unexpected timing is "edid-decode lists a timing of 1920x1080 that the edit does not say", and a second text says that the source "is not among the timings edid-decode lists, exact to the hertz". Both are true, but neither shows the two clocks, so the reader has to run the tool by hand to learn what differs.

I want one function that writes a `Figures` value as text, placed beside the two `Of` overloads that produce such values. `FiguresText` gives the size, the clock in hertz, then front porch, sync and back porch with the polarity for each direction. The example above becomes "1920x1080, 148500000 Hz, h 88/44/148 +, v 4/5/36 -" when the horizontal sync is positive and the vertical sync negative. Since it takes the tuple itself, it serves both kinds of timing that `Of` accepts, and it covers exactly what the comparison covers.

I keep the clock in whole hertz rather than in megahertz or as a refresh rate. The comparison is exact to the hertz, and a rounded rate would print the same for two timings that the check treats as different. Together with the other figures, the clock still lets a reader work out the rate.

Interlaced timings need a word of their own. `DisplayTiming` holds the vertical figures of one field, so 1920x1080i has an active height of 540, and the listing's figures follow the same convention. Printing "1920x540" alone would look like a fault in the listing. I therefore end such a text with "interlaced (vertical figures per field)" and leave the stored height as it is, instead of doubling it into a number that the tuple does not hold.

When a requested timing is missing from the listing, its own figures are only half of the answer. The useful comparison is with the listed timings of the same active size, because a wrong clock or porch usually leaves the size alone. `ListedOfSize` collects those with their labels and gives "none" when there are none. I limit it to the same size because a whole listing on one line would bury the timing that matters.

The preferred-timing problem has the same weakness: it says that the timing asked is not the preferred one and stops there. The lines above it already find the first detailed timing in `first`, so the text can state both the figures asked for and the figures found. `first` may equal `is.timings.end()`, so the message must test for that before it dereferences the iterator, and it says "not listed" in that case.

None of the conditions change. The same comparisons decide whether a problem is pushed, and they push the same number of problems in the same order; only the strings differ. Each problem also stays on a single line. Anything that matches the old wording of these texts would need updating, but they are test failure messages, so that is unlikely.

These texts appear only when something is already wrong, so on a healthy run nobody would notice if they were malformed. A small test that calls `Check` directly with hand-made timings closes that gap without running edid-decode. With the kind "prefer", one requested timing at 148500000 Hz and one listed "DTD 1" at 148350000 Hz, the call should give exactly three problems: the unexpected timing, the missing one with its near match, and the wrong preferred one. The EDID bytes can be empty there, because the block comparison probably runs over zero blocks, and the base block comparison should apply to the kind "same" only.

A second call covers a timing that vanishes. An interlaced timing is listed before and absent afterwards, with nothing asked for, and the expected text is "a timing is gone from edid-decode's listing: " followed by "1920x540, 74250000 Hz, h 88/44/148 +, v 2/5/15 +, interlaced (vertical figures per field)". That pins the interlaced ending and both positive polarities, while the first call pins a negative one. Comparing whole vectors of strings also confirms that no further problem slips in.

@@ -111,6 +111,31 @@
           t.v_front_porch,  t.v_sync,   t.v_back_porch,  t.h_sync_positive, t.v_sync_positive, t.interlaced};
 }
 
+// The figures as the problems name them, every one that is compared:
+// "1920x1080, 148500000 Hz, h 88/44/148 +, v 4/5/36 +" (front porch, sync,
+// back porch and polarity of each direction).
+std::string FiguresText(const Figures& figures) {
+  const auto& [clock, h_active, h_front, h_sync, h_back, v_active, v_front, v_sync, v_back, h_positive, v_positive,
+               interlaced] = figures;
+  std::ostringstream text;
+  text << h_active << "x" << v_active << ", " << clock << " Hz, h " << h_front << "/" << h_sync << "/" << h_back
+       << (h_positive ? " +" : " -") << ", v " << v_front << "/" << v_sync << "/" << v_back
+       << (v_positive ? " +" : " -") << (interlaced ? ", interlaced (vertical figures per field)" : "");
+  return text.str();
+}
+
+// The listed timings of the same size, with their labels, to compare with one
+// that is not listed; "none" when there are none.
+std::string ListedOfSize(const Figures& asked, const std::vector<testing::ListedTiming>& listed) {
+  std::string text;
+  for (const auto& l : listed) {
+    const Figures f = Of(l.timing);
+    if (std::get<1>(f) != std::get<1>(asked) || std::get<5>(f) != std::get<5>(asked)) continue;
+    text += (text.empty() ? "" : "; ") + l.label + ": " + FiguresText(f);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The timings listed in a but not in b, as a multiset.
 std::multiset<Figures> Minus(const std::vector<testing::ListedTiming>& a, const std::vector<testing::ListedTiming>& b) {
   std::multiset<Figures> left;
@@ -234,14 +259,16 @@
   });
   for (const Figures& f : came) {
     if (kind == "remove" || (kind == "same" && !formula_said) || !may_come.contains(f)) {
-      problems.push_back("edid-decode lists a timing of " + std::to_string(std::get<1>(f)) + "x" +
-                         std::to_string(std::get<5>(f)) + " that the edit does not say");
+      problems.push_back("edid-decode lists a timing that the edit does not say: " + FiguresText(f));
     }
   }
   for (const DisplayTiming& t : kind == "remove" ? std::vector<DisplayTiming>() : asked) {
     const bool listed =
         std::any_of(is.timings.begin(), is.timings.end(), [&](const auto& l) { return Of(l.timing) == Of(t); });
-    if (!listed) problems.push_back(t.source + " is not among the timings edid-decode lists, exact to the hertz");
+    if (!listed) {
+      problems.push_back(t.source + " is not among the timings edid-decode lists, exact to the hertz: asked for " +
+                         FiguresText(Of(t)) + "; listed of that size: " + ListedOfSize(Of(t), is.timings));
+    }
   }
   // A timing removed may be listed twice (also as YCbCr 4:2:0), and goes twice.
   for (const Figures& f : gone) {
@@ -253,8 +280,7 @@
       return known ? std::get<1>(f) == t.h_active && std::get<5>(f) == t.v_active : Of(t) == f;
     });
     if (kind != "remove" || !named) {
-      problems.push_back("a timing of " + std::to_string(std::get<1>(f)) + "x" + std::to_string(std::get<5>(f)) +
-                         " is gone from edid-decode's listing");
+      problems.push_back("a timing is gone from edid-decode's listing: " + FiguresText(f));
     }
   }
   if (kind == "prefer" && !asked.empty()) {
@@ -262,7 +288,10 @@
                                     [](const auto& l) { return l.label == "DTD 1" || l.label == "DTD"; });
     const bool preferred = (first != is.timings.end() && Of(first->timing) == Of(asked.front()));
     const bool in_display_id = is.text.find("preferred)") != std::string::npos;
-    if (!preferred && !in_display_id) problems.push_back("the timing asked is not the preferred one");
+    if (!preferred && !in_display_id) {
+      problems.push_back("the timing asked is not the preferred one: asked for " + FiguresText(Of(asked.front())) +
+                         "; DTD 1 is " + (first != is.timings.end() ? FiguresText(Of(first->timing)) : "not listed"));
+    }
   }
   return problems;
 }
@@ -316,6 +345,35 @@
     results += made;
   }
   EXPECT_GT(results, 3000);
+}
+
+// Two timings of one size can be told apart in the problems.
+TEST(EdidEditProblems, NameTimingsByEveryFigureCompared) {
+  DisplayTiming asked;
+  asked.h_active = 1920, asked.h_front_porch = 88, asked.h_sync = 44, asked.h_back_porch = 148;
+  asked.v_active = 1080, asked.v_front_porch = 4, asked.v_sync = 5, asked.v_back_porch = 36;
+  asked.pixel_clock_hz = 148'500'000, asked.h_sync_positive = true, asked.source = "Asked";
+  testing::ListedTiming listed;
+  listed.label = "DTD 1";
+  listed.timing = {1920, 88, 44, 148, 1080, 4, 5, 36, 148'350'000, true};
+  Verdict is;
+  is.timings = {listed};
+  const std::string wanted = "1920x1080, 148500000 Hz, h 88/44/148 +, v 4/5/36 -";
+  const std::string found = "1920x1080, 148350000 Hz, h 88/44/148 +, v 4/5/36 -";
+  const std::vector<std::string> near_miss = {
+      "edid-decode lists a timing that the edit does not say: " + found,
+      "Asked is not among the timings edid-decode lists, exact to the hertz: asked for " + wanted +
+          "; listed of that size: DTD 1: " + found,
+      "the timing asked is not the preferred one: asked for " + wanted + "; DTD 1 is " + found};
+  EXPECT_EQ(Check("prefer", {}, {}, Verdict(), is, {asked}, DecodedEdid(), {}), near_miss);
+
+  listed.timing = {1920, 88, 44, 148, 540, 2, 5, 15, 74'250'000, true, true, true};
+  Verdict was;
+  was.timings = {listed};
+  const std::vector<std::string> lost = {
+      "a timing is gone from edid-decode's listing: 1920x540, 74250000 Hz, h 88/44/148 +, v 2/5/15 +, "
+      "interlaced (vertical figures per field)"};
+  EXPECT_EQ(Check("add", {}, {}, was, Verdict(), {}, DecodedEdid(), {}), lost);
 }
 
 TEST(EdidEditCommand, AnswersAndRefusalsSayWhatAndWhy) {
